Some play state of the game being left survives when another game takes over. After a load, a pinch setting still pending from the last game is switched on by the next save. The saved team order reaches just the entry of the team controlled before the load, and the other entries keep their old orders. A new game writes the last game's team order into its automatic save. A loaded game should have its own order in the player's starting slot too and inherit nothing pending, and a new game should begin in formation order. A refused file must still change nothing.

The system block carries two pieces of play state that are wider in memory than in the file. Team_Order has one entry per team slot, but the block has a single byte for it, SYS_TEAM_ORDER. PinchAutoChangePending is a flag that SysBlock_Pack turns into PinchAutoChange, and neither pack nor unpack stores the flag itself. Whatever the file does not hold has to be put into a known state when another game takes over, and today nobody does that here.

The pending flag is the clearest case. SysBlock_Pack sets PinchAutoChange to 1 and clears the flag whenever the flag is set. ParaLoad_sub copies the checked bytes, calls SysBlock_Unpack and marks grbuf valid, but it does not touch the flag. Suppose the flag is 1 when the player loads a file whose PinchAutoChange is 0. SysBlock_UnpackGame presumably restores the 0, and the flag is still 1. The next save then sets PinchAutoChange to 1 and writes it into the loaded game, although that game never asked for it. With the flag cleared during the load, the same save leaves the setting at 0.

The team order has a related problem. SysBlock_Unpack writes the byte into Team_Order[ControlTeamOrZero()], and at that moment Control_Team still describes the game being left. The player can command more than one team, so this index is not always 0. The header has MyStartTeam, which is 0, and my team is probably built in that slot when the map of the loaded game is set up. If so, an order unpacked into another entry misses the team it was saved for.

Take Control_Team at 1, Team_Order[0] at 2, Team_Order[1] at 1 and a file whose order byte is 3. At present the load gives entry 1 the value 3 and leaves entry 0 at 2, which is the retreat order of the old game. With the change, every entry first becomes 0, then entry 1 receives 3 from the unpack, and entry 0 receives 3 from the load. With Control_Team at 0 and the same file, entry 0 becomes 3 in both versions, but entry 1 now ends at 0 instead of keeping its old 1.

A new game is worse off in one respect, because it does not unpack the file at all. It sets its starting values in the globals, and ParaSave_Auto then packs those globals over grbuf. The tick length is put back to the default, but the team order is not. If the last game ended with Control_Team at 0 and Team_Order[0] at 2, the new automatic save holds 2 in SYS_TEAM_ORDER, whatever the new-game file had there. Clearing the orders before the pack makes that byte 0, which is TEAM_ORDER_FORMATION.

I considered putting the whole reset into SysBlock_Unpack. That function is also used directly as the counterpart of SysBlock_Pack, and a caller doing that round trip expects the one order back, not the loss of the other teams' orders. The boundary between two games lies in ParaLoad_sub and ParaReLoad_Honpen, so the reset belongs there. SysBlock_Unpack keeps its result for every input, and it merely gets the checked byte from a small helper that the load can use as well.

I also considered setting Control_Team to MyStartTeam on a load, which would make one assignment enough. That variable belongs to the team manager, and other code may still read it before the teams are rebuilt. Writing the order to both entries is the more careful choice: anyone who looks up the entry of Control_Team after a load still finds the loaded order there, and the starting slot now has it too. When both indexes are the same, the second assignment simply repeats the first.

The byte check must not differ between the two places. The helper compares the byte with kTeamOrders, so 3 is accepted and 4 or more becomes formation order, exactly as the present conditional expression does. A file with 7 in that byte therefore still gives 0, now in the starting slot as well. I return from two statements instead of a conditional expression because mixing an enumerator with an int there can raise a compiler warning.

The position of the reset matters. In the load it comes after Save_ReadChecked has accepted the file and after the copy to grbuf, so a refused file returns earlier and leaves the orders and the flag as they are. That is needed because the camp menu and the dialogs try a second save when the first load fails. The reset also has to come before SysBlock_Unpack, otherwise it would erase the order just read. In the new game it follows the failure return for the same reason.

I leave the pending flag alone in a new game, on purpose. That path does not unpack the file's settings, so the settings already in the globals carry over, and the pack inside ParaSave_Auto takes over a pending one along with them. Dropping it there could lose a choice the player has made, while the other settings survive. A load is different, because the file brings its own settings. The comment by ParaSave_Auto should say this, so that the difference between the two paths does not look like an oversight.

Nothing changes in the save format: the same byte at the same offset holds the same range of values, and old files load as before. Signatures and return values stay too. What callers can notice is the content of Team_Order after a successful load or new game, and the flag being 0 after a load.

A test should load a file with the flag set and check that a following SysBlock_Pack leaves PinchAutoChange as the file had it. A second should use Control_Team at 1 and at -1 with stale orders in the table, and check entry 0, the controlled entry and one unrelated entry. A third should start a new game with Team_Order[0] at 2 and read 0 from SYS_TEAM_ORDER in grbuf. The last should load a corrupt file and find the orders and the flag unchanged.

@@ -4,6 +4,11 @@
  * copies it to grbuf and the globals only when that succeeds. A new game follows the same read
  * path from its own data file, then sets its starting values and writes them to the automatic
  * save.
+ *
+ * The file holds one team order and no pending setting, so it cannot replace all the play state of
+ * the game being left. A load and a new game therefore clear the team orders themselves, and a load
+ * also drops a setting that is still pending; otherwise the next save would write them into the
+ * game that has taken over.
  */
 #include "sequence/save_load.h"
 
@@ -38,11 +43,27 @@
     return Control_Team >= 0 && Control_Team < TEAM_MAX ? Control_Team : 0;
 }
 
+// The team order kept in grbuf. The byte comes from a file and is checked before use: a value of 4
+// or more becomes the formation order.
+int SavedTeamOrder() {
+    const int order = grbuf.bytes[SYS_TEAM_ORDER];
+    if (order >= kTeamOrders) return TEAM_ORDER_FORMATION;
+    return order;
+}
+
+// Puts every team back to the formation order. Called when another game takes over, and only once
+// its file has been accepted: after a failed load the game in play goes on with its own orders.
+void TeamOrders_Clear() {
+    for (int& order : Team_Order)
+        order = TEAM_ORDER_FORMATION;
+}
+
 } // namespace
 
 void SysBlock_Pack() {
     // The pending setting is taken over before the game data is packed, and its flag is cleared so
-    // that it applies once.
+    // that it applies once. ParaLoad_sub drops a setting left pending by the game before the load, so
+    // it cannot be taken over into the loaded game here.
     if (PinchAutoChangePending) {
         PinchAutoChange = 1;
         PinchAutoChangePending = 0;
@@ -56,9 +77,11 @@
 void SysBlock_Unpack() {
     SysBlock_UnpackGame();
     const std::uint8_t* b = grbuf.bytes;
-    // Bytes from the file are checked before use: a team order of 4 or more becomes 0, and a tick
-    // length outside the five accepted values becomes 14.
-    Team_Order[ControlTeamOrZero()] = b[SYS_TEAM_ORDER] < kTeamOrders ? b[SYS_TEAM_ORDER] : 0;
+    // The counterpart of SysBlock_Pack: the order returns to the entry it is packed from, and the
+    // other teams keep theirs. Clearing those is left to the callers that change the game.
+    Team_Order[ControlTeamOrZero()] = SavedTeamOrder();
+    // This byte is checked before use too: a tick length outside the five accepted values becomes
+    // 14.
     g_LogicInterval =
         ValidLogicInterval(b[SYS_LOGIC_INTERVAL]) ? b[SYS_LOGIC_INTERVAL] : kDefaultLogicInterval;
     ToolbarOn = 1;
@@ -84,7 +107,15 @@
                           "ParaLoad_sub Check Sam Error !!! \n"))
         return false;
     std::memcpy(grbuf.bytes, SaveWorkBuf, GRBUF_SIZE);
+    // The file is accepted, so the play state of the game being left ends here. This comes before the
+    // unpacking, which sets the loaded order.
+    TeamOrders_Clear();
+    PinchAutoChangePending = 0;
     SysBlock_Unpack();
+    // Control_Team still names the team controlled before the load, and the order was unpacked into
+    // its entry. The player's starting slot needs the order as well: with Control_Team 1 and a saved
+    // order of 3, entries 0 and 1 both hold 3.
+    Team_Order[MyStartTeam] = SavedTeamOrder();
     g_bGrbufValid = 1;
     return true;
 }
@@ -108,6 +139,9 @@
     }
     std::memcpy(grbuf.bytes, SaveWorkBuf, GRBUF_SIZE);
 
+    // The file is not unpacked here, so the orders of the last game would otherwise stay in the table
+    // and reach the automatic save below.
+    TeamOrders_Clear();
     g_PlayTimeTotal = 0;
     g_PlayTimeStart = static_cast<int>(PlatformTimeMs());
     g_NowGroup = 0;
@@ -124,8 +158,10 @@
     LvMax = 50;
     g_LogicInterval = kDefaultLogicInterval;
     PointsSpent = 0;
-    // ParaSave_Auto packs the globals again, so the starting values above must be set before it. A
-    // failed write is only logged, and the new game still starts.
+    // ParaSave_Auto packs the globals again, so the starting values above, the cleared team orders
+    // included, must be set before it. The settings in the globals carry over into a new game, and
+    // the pack takes over one still pending along with them; that is why it is not dropped here as it
+    // is in a load. A failed write is only logged, and the new game still starts.
     if (!ParaSave_Auto()) DebugPrintf("--- ParaReLoad_Honpen: the automatic save could not be written\n");
     g_bGrbufValid = 1;
     return true;
